vellox-measure accepts one scene file and, at most, a launch time, so it cannot measure the viewer the way a user runs it with vellox's own options. A scene played at a line rate, or with icon and font directories given by hand, gets the usage message instead of a report. Please let the tool take --icons, --fonts and --baud as vellox does, and refuse a bad rate with the reason. When a rate is given, the report should also state the rate, the bytes that came over the line, and how much of the scene's time after the first frame went into waiting for them. Runs without these options should report as they do today.

The tool promises to run the viewer on one scene exactly as vellox does, but its argument handling only knows --launched-at-ns. That option is recognised only when there are exactly three arguments, and then anything but a single remaining argument ends in the usage message and status 2. The viewer itself has three long options of its own: --icons, --fonts and --baud. None of them can be measured here. The call to runViewer passes only the host, the file system and the arguments, so there is no place for such settings either.

An example shows the gap. With the arguments --baud 2400 FROG.RIP there are three of them, but the first is not --launched-at-ns, so nothing is erased. The size is still 3, the usage message appears and the tool returns 2. With the new handling the rate is taken out first, settings.baud becomes 2400, and args holds just FROG.RIP, so the run goes ahead.

I do not want to parse these options by hand. takeViewerOptions already removes them from an argument list, accepts the form with '=' as well, and returns a ViewerSettings. A second parser in this tool could disagree with vellox about which rates are valid, which would defeat the purpose of measuring the same program. runViewerReporting accepts those settings, and its exitStatus replaces the value that runViewer returned. Its default settings stand for the ordinary start-up, so a run without options should behave as before.

The order of the two steps matters. I handle --launched-at-ns first, while it is still at the front, and then pass the rest to takeViewerOptions. This way I do not depend on how that function walks past an option it does not know. The condition has to become "at least three" instead of "exactly three", because --launched-at-ns 5 --baud 2400 FROG.RIP has five arguments. The looser bound lets no wrong call through: --launched-at-ns 5 A.RIP B.RIP now loses its first two arguments, but two files remain, and the size check still answers with the usage message. The new usage text shows --launched-at-ns in front, which is the order the code accepts.

A bad rate needs its own answer. takeViewerOptions sets an error text when the rate is not one it accepts, and I check that text before the count of arguments, so the user reads the reason and not a general usage message. The status is 2, the same as for the usage message, since both are mistakes on the command line. I print the text after the tool's name, and it still has to be checked that the text reads well with that prefix.

Passing the rate on is not enough for a useful report. At a slow rate most of the scene's time is probably spent waiting for bytes, so the figure for the scene drawn after the first frame would say little about drawing. The host is asked to wait through awaitSceneByte, once for each byte and only when a rate is in use. MeasuringHost can override it, call the SdlHost version, and measure around that call. This gives the waiting time without any change to the desktop host.

The waiting time has to be comparable with drawingUs, which starts at stats.firstFrameUs. A wait before the first frame is not part of that span, so counting it could give a waiting time longer than the scene's own time. I therefore add nothing while firstFrameUs is 0, and otherwise measure from the later of the call's start and the first frame. Suppose a call starts at 1,000,000 us, the first frame comes at 1,003,000 and the call returns at 1,004,000: it adds 1,000 us. If the next call runs from 1,004,000 to 1,008,100, it adds the full 4,100, and the report shows 5.1 ms.

The byte count is different: it includes the bytes that came before the first frame, because it describes the whole line and not the span. I also accept that frames presented during a wait count as waiting time. SdlHost shows the screen while it waits, and the existing line for the time spent presenting frames already covers that cost separately. Two clock readings per byte are a small cost, and a run without a rate does not pay it.

The three additional report lines appear only when settings.baud is greater than 0. A script that reads the present output, which scripts/measure-desktop.sh may well do, then sees the same lines as today for a plain run. The new lines use the same label width and the same eight-character number column as their neighbours. They stand after the frame rate, so they directly follow the figures about the scene that they help to explain. The comment at the top of the source gives the command line, so it has to name the new options too.

A test should pin down the argument cases first: a plain file, a launch time with a file, a rate with a file, both together, a rate without a file, and a rate that is not a number. The last two should return 2 without running the viewer. A run with a rate should print the three line figures, with a waiting time no longer than the scene's time after the first frame, and a run without a rate should print none of them.

@@ -1,8 +1,11 @@
-// vellox-measure [--launched-at-ns NS] FILE: runs the desktop viewer on one
-// scene, exactly as vellox does, and reports how soon the first frame was on
-// the window and how many frames were presented per second while the scene
-// was drawn. The status line is not waited at: the run ends there, as if Esc
-// was pressed. scripts/measure-desktop.sh runs it under Xvfb.
+// vellox-measure [--launched-at-ns NS] [--icons DIR] [--fonts DIR]
+// [--baud RATE] FILE: runs the desktop viewer on one scene, exactly as vellox
+// does with the same options, and reports how soon the first frame was on the
+// window and how many frames were presented per second while the scene was
+// drawn; at a line rate also how long the scene waited for its bytes. The
+// status line is not waited at: the run ends there, as if Esc was pressed.
+// scripts/measure-desktop.sh runs it under Xvfb.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 
 class MeasuringHost final : public SdlHost {
   public:
+    // Called for each byte of the scene, at a line rate only. Waiting counts
+    // from the first frame on, as the scene's drawing time does.
+    void awaitSceneByte(const bgi::Graphics& screen, std::int64_t travelMicros) override {
+        const std::int64_t sinceUs = monotonicMicros();
+        SdlHost::awaitSceneByte(screen, travelMicros);
+        ++lineBytes;
+        const std::int64_t firstFrameUs = presentStats().firstFrameUs;
+        if (firstFrameUs > 0) lineWaitUs += monotonicMicros() - std::max(sinceUs, firstFrameUs);
+    }
     void sceneFinished(const bgi::Graphics& screen, std::string_view scenePath) override {
         SdlHost::sceneFinished(screen, scenePath);
         sceneEndUs = monotonicMicros();
@@ -43,6 +55,8 @@
     std::int64_t sceneEndUs = 0;
     std::int64_t statusLineUs = 0;
     std::int64_t framesAtSceneEnd = 0;
+    std::int64_t lineBytes = 0;   // bytes of the scene that came over the line
+    std::int64_t lineWaitUs = 0;  // spent waiting for them after the first frame
     bool soundDevice = false;  // whether the scene's sounds had a device
 };
 
@@ -57,18 +71,27 @@
     const std::int64_t startNs = realtimeNanos();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::int64_t launchedAtNs = 0;
-    if (args.size() == 3 && args[0] == "--launched-at-ns") {
+    if (args.size() >= 3 && args[0] == "--launched-at-ns") {
         launchedAtNs = std::strtoll(args[1].c_str(), nullptr, 10);
         args.erase(args.begin(), args.begin() + 2);
     }
+    // The rest is read as vellox reads it, so both take the same options.
+    std::string optionError;
+    const ViewerSettings settings = takeViewerOptions(args, &optionError);
+    if (!optionError.empty()) {
+        std::fprintf(stderr, "vellox-measure: %s\n", optionError.c_str());
+        return 2;
+    }
     if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: vellox-measure [--launched-at-ns NS] FILE\n");
+        std::fprintf(stderr,
+                     "Usage: vellox-measure [--launched-at-ns NS] [--icons DIR] [--fonts DIR]\n"
+                     "                      [--baud RATE] FILE\n");
         return 2;
     }
 
     const dos::FileSystem files(app::dataHomeOfExecutable());
     MeasuringHost host;
-    const int status = runViewer(host, files, args);
+    const int status = runViewerReporting(host, files, args, settings).exitStatus;
     const PresentStats& stats = host.presentStats();
     if (stats.firstFrameUs == 0 || host.sceneEndUs == 0) {
         std::fprintf(stderr, "vellox-measure: the viewer showed no frame (exit status %d)\n",
@@ -87,6 +110,13 @@
     if (drawingUs > 0)
         std::printf("frames per second:         %8.1f\n",
                     static_cast<double>(framesWhileDrawing) * 1e6 / static_cast<double>(drawingUs));
+    if (settings.baud > 0) {
+        std::printf("line rate:                 %8d baud\n", settings.baud);
+        std::printf("bytes over the line:       %8lld\n", static_cast<long long>(host.lineBytes));
+        // Part of the time the scene was drawn in, frames shown meanwhile
+        // included.
+        std::printf("waiting for the line:      %8.1f ms\n", millis(host.lineWaitUs));
+    }
     std::printf("start to status line:      %8.1f ms\n", millis(host.statusLineUs - startUs));
     std::printf("time presenting frames:    %8.1f ms (%s renderer)\n", millis(stats.presentingUs),
                 host.rendererName().c_str());
